Question and answer texts can spill over the top and bottom of their cards. A question is always set at one size, and an answer label at one of two sizes picked from its length, but the height of the wrapped text is not compared with the card. Long wordings, such as those in some translations, then become hard to read. A text that is too tall should use the spare width of a wide card and then smaller type, down to a smallest size of 7. Texts that already fit comfortably must look as they do today.

The question card creates its text with `fonts.sizes.question` and a wrap width of 280, and then goes straight on to the overlay. `AnswerCard::fill` picks between `fonts.sizes.answer` and `fonts.sizes.answerSmall`, depending on whether `answer.label.size()` exceeds `kLongLabel`, and passes the style to `setStyle`. In neither place is the laid-out height compared with the height of the card. The wrap width bounds a text sideways, but nothing bounds it vertically.

The byte count in `fill` is only a guess at the height, and a coarse one. It knows two outcomes, so a label of 76 bytes and one of 300 bytes both get the small size. It also cannot see line breaks or where words wrap. The question has no such rule at all. The reliable figure is already there: `Text::height()` gives the height of all laid-out lines, so the fix should rest on that measurement and not on another length limit.

For a concrete case, take a card 117 units high and assume that a line is about 1.2 times the type size. The question size is 14, so eight lines take about 134 units. The text is centred on the card, so today it sticks out by almost 9 units at the top and the same at the bottom. With a margin of 4 units above and below, the text may take 109 units. If it stayed at eight lines, it would step down in halves past 11.5, which gives about 110 units, and stop at 11, which gives about 106. In practice the smaller type probably wraps into fewer lines, so the loop may well stop earlier.

An answer shows the same effect. A label of 300 bytes is set at 10 today, and if it wraps into twelve lines, it needs about 144 units on a 119-unit answer card. With the new loop, and still counting twelve lines, it stops at 7.5, where the lines take 108 units. A short label that takes four lines at 13 needs about 62 units. It passes the first check in `fitToCard` and keeps both its size and its wrap width, exactly as now.

Shrinking the type is not the only room available. The wrap widths are fixed numbers, 280 and 140, while the card sizes depend on the device, and on the iPad the question card is 340 wide. So a text that is too tall first gets longer lines, up to the card width less 10 units on each side, and only then smaller type. On a 300-unit card that width is 280 again, so nothing changes there. On a 340-unit card it becomes 320, which may already save a line and keep the full size. `std::max` guards the narrow case: 145 less 20 is 125, and an answer must not become narrower than the 140 it has now.

I considered widening the wrap for every text on a wide card, which would be simpler. That would re-wrap questions that look fine today, and the aim is only to repair the ones that do not fit. I also considered measuring through the text engine before the style reaches the node. That would avoid a few layouts, but working on the `Text` node keeps the question and the answer on one path, and the height tested is the one that node reports for what it draws. At half a unit per step, a question goes from 14 to 7 in at most fourteen steps, and this happens only when a card is built or filled, so the cost is small.

Widening the lines brings one trap. `fill` starts from a copy of `text->style()`, so whatever an earlier label left there carries over unless it is set again. The size is already chosen afresh on each call, but the wrap width is not, because until now it never changed. Without care, a long label in one question would leave wider lines for a short label in the next. `fill` therefore has to put the wrap width back to its starting value, and the constructor and `fill` should take that value from one constant, so that they cannot drift apart.

The loop needs a lower bound, both to end and to keep the type readable. I set it at 7, which leaves useful room below the small answer size of 10. The last step is clamped, so the size never goes below 7. A text that is still too tall at 7 stays at 7 and may still reach past the margin or the card. That is a deliberate limit: type below that size would not help the player, and a wording that long is better shortened in the question bank.

The other edge cases are mild. An empty label still hides the card through `group->isVisible`, and its height should be far below the limit, so fitting does nothing to it. The check also covers a label under 76 bytes that is tall because of its own line breaks, since it looks at height alone. `isCorrect` is set after the fitting and does not depend on it.

Some comments change their meaning. The note on `kLongLabel` says that longer labels are shown in the small size, and the one in `fill` says that 75 bytes keeps the normal size. Both now describe the size a label starts from, so they need rewording. The 75-byte rule itself stays as it is, because every label that fits should keep the size it has today.

A test should pin down both sides of the check. A question and a label that fit must keep their size and wrap width. A tall question must end either with a height within the card height less 8 units or at size 7. For the answer card, filling it with a very long label and then with a short one must give the normal answer size and a wrap width of 140 again, since that sequence is the easiest one to break. On iPad sizes, a question that is too tall should end with a wrap width of 320.

@@ -3,16 +3,49 @@
  * up front in drawing order. Later changes mostly switch layers on and off instead of rebuilding
  * them. An answer card is filled with a label, may be turned to its back to show right or wrong,
  * and needs `clearFace` as well as a new `fill` before it can be used again.
+ *
+ * The texts come from the question bank and vary a lot in length between languages. One that is too
+ * tall for its card is given longer lines where the card has the width, and then smaller type.
  */
 #include "appdata/main/questions/cards.hpp"
+
+#include <algorithm>
 
 #include "appdata/common/helper.hpp"
 
 namespace oxyra::appdata::questions {
 
 namespace {
-/// Labels longer than this are shown in the small answer size.
+/// Labels longer than this start from the small answer size.
 constexpr std::size_t kLongLabel = 75;
+/// The wrap width an answer label starts from.
+constexpr float kAnswerWrap = 140;
+/// Kept free above and below a text, so that its outer lines stay off the card's edges.
+constexpr float kEdgeMargin = 4;
+/// Kept free on each side when a text is given longer lines than it started with.
+constexpr float kSideMargin = 10;
+/// How much smaller the type gets with each attempt to fit a text.
+constexpr float kSizeStep = 0.5f;
+/// Type is not made smaller than this, even if the text is still too tall.
+constexpr float kSmallestSize = 7;
+
+/// Makes a text that is too tall for its card fit: first with longer lines, then with smaller type.
+/// A text that fits as it is keeps its style.
+void fitToCard(Text& text, float cardW, float cardH) {
+    const float room = cardH - 2 * kEdgeMargin;
+    if (text.height() <= room) return;
+    TextStyle st = text.style();
+    // Longer lines cost no legibility, so the spare width of a wide card is used up first. On a
+    // narrow card the text keeps the width it has.
+    st.width = std::max(st.width, cardW - 2 * kSideMargin);
+    text.setStyle(st);
+    // Smaller type also wraps differently, so the height cannot be worked out in advance and is
+    // read again after each step.
+    while (text.height() > room && st.size > kSmallestSize) {
+        st.size = std::max(st.size - kSizeStep, kSmallestSize);
+        text.setStyle(st);
+    }
+}
 }  // namespace
 
 CardSizes cardSizes(const AppContext& ctx) {
@@ -35,6 +68,8 @@
     const auto& fonts = ctx.app.fonts;
     text = d.newText(group.get(), {question, fonts.imagoMed, fonts.sizes.question, 280, TextAlign::Center},
                      ctx.app.colours.white.color());
+    // The size and width given above are where a question starts; a long one may end up with others.
+    fitToCard(*text, s.questionW, s.questionH);
     // Created last, so it covers both picture and text. It starts fully transparent; raising its
     // alpha darkens the card.
     overlay = d.newRect(group.get(), 0, 0, s.questionW, s.questionH, Color{0, 0, 0});
@@ -63,21 +98,28 @@
     back = d.newImage(group.get(), folder + "reverse.png", s.answerW, s.answerH);
     back->isVisible = false;
     const auto& fonts = ctx.app.fonts;
-    text = d.newText(group.get(), {"", fonts.imagoMed, fonts.sizes.answer, 140, TextAlign::Center},
+    // Empty for now: `fill` sets the label and fits it to the card.
+    text = d.newText(group.get(), {"", fonts.imagoMed, fonts.sizes.answer, kAnswerWrap, TextAlign::Center},
                      ctx.app.colours.white.color());
     // Four smaller than the card, which leaves a rim of 2 uncovered on each side.
     overlay = d.newRect(group.get(), 0, 0, s.answerW - 4, s.answerH - 4, Color{0, 0, 0});
     overlay->alpha = 0;
 }
 
+// The same card is filled again for each question, so the size and the wrap width are chosen afresh
+// every time: what a long label needed must not carry over to the next one.
 void AnswerCard::fill(const Answer& answer) {
     const auto& fonts = ctx.app.fonts;
     TextStyle st = text->style();
     st.text = answer.label;
+    st.width = kAnswerWrap;
     // The length is in bytes, so an accented letter in UTF-8 counts as two or more. A label of 75
-    // bytes keeps the normal size, one of 76 gets the small one.
+    // bytes starts from the normal size, one of 76 from the small one. The length says little about
+    // the height, so the laid-out label is then fitted to the card.
     st.size = answer.label.size() > kLongLabel ? fonts.sizes.answerSmall : fonts.sizes.answer;
     text->setStyle(st);
+    const CardSizes s = cardSizes(ctx);
+    fitToCard(*text, s.answerW, s.answerH);
     isCorrect = answer.isCorrect;
     // An empty label hides the whole card, for questions with fewer answers than cards.
     group->isVisible = !answer.label.empty();
